When the ring's remainders go first for a gcd and are refused, `ring_road_first` forgets it. The next gcd under the same relations runs them again and can lose the same work, although the field's road has probably been prepared by then. Sets that went over the budget are remembered, but the oldest entry is dropped even if it is the one in constant use.

A refused run should count like one over its budget, and the sets still in use should be the ones remembered. Gcds must keep their values and form.

`ring_road_first` tries the remainders under a budget and returns false when they give no gcd. That happens in two ways. Either `multi_gcd_within` returns null because the budget ran out, or it throws `NoProof` because the remainders refuse. Only the first way leaves a trace: the key goes into `swelled`, and later calls with that key return false at once. The catch branch returns false and records nothing.

Take one relation of degree 40. The budget is 25000 · 40 · 40 = 40,000,000 units. If the first gcd under it is refused late in the run, most of that work is thrown away and `swelled` stays as it was. The second gcd finds no key, gets the same 40,000,000 units and may be refused again. With the refusal recorded, the second call finds the key and returns false before any remainder step.

I want to be sure that one refusal is enough to stop trying. After a false return the caller's roads decide, and the next one is probably the field's road. That road proves the field and finds its primes once for a set of relations, then keeps them until the relations, the variables or the ground ring change. So the gcd that lost the run has normally paid the fixed cost already, and going first with the remainders has little left to save. This is the same reasoning that justifies remembering a swell, so both losses belong in one list. Allowing several refusals before giving up would only repeat the waste.

The second weakness is the order in which entries leave. `swelled` holds four keys, and a fifth erases the front one, which is the first that was stored. A lookup does not change the order. If sets A, B, C and D swell in turn, A is then asked for many times, and E swells, A is the one erased, and the next gcd under A spends a whole budget again. Moving a key to the end when it is found makes the front the set asked for longest ago. In the same sequence, with four places, B would leave instead of A.

Refusals now share the list with swells, so it needs more room, and I raise the capacity to eight. The keys are short integer vectors and the search is linear, so eight comparisons are negligible beside a gcd at these degrees. With eight sets kept, the first of them asked for again and a ninth lost, the second set is erased and the first survives.

A refusal can also come from relations that make no field at all, where a leading coefficient really is a zero divisor. Such a set enters the list once, but `proved_no_field` answers for it as soon as the proof has been tried and has failed. I therefore ask `proved_no_field` before looking in the list. Both checks return false, so the outcome of the call is the same, but a set without a field is no longer moved to the end each time and leaves in its turn. It should be a plain query of a kept answer, so asking it earlier should cost next to nothing.

When `NoProof` is thrown, the assignment to `result` has not happened, so `result` is still null after the catch, and the existing test for a null result can serve both losses. `*g` is still freed and replaced only on success. A gcd nested inside the run might reach this function with the same relations and store the key first, so storing checks for the key before adding it and the list holds no duplicates.

The choice of road changes no value or form, because both roads end in the same normalised gcd. A test can therefore pin down only results: two gcds in a row under a relation of degree 32 or more, the first one refused by the remainders, must equal what the field's road gives. A second case should cycle through more than eight sets of relations and come back to the first. The saved work shows only in running time, which I would check by hand and not assert.

@@ -32,9 +32,32 @@
 // remainders swell.
 constexpr int64_t UNITS_PER_SQUARED_DEGREE = 25000;
 constexpr int64_t LEAST_UNITS = 1000000;
-// Sets of relations under which the remainders went over their budget.
-constexpr size_t KEPT_SWELLS = 4;
-std::vector<std::vector<int64_t>> swelled;
+// Sets of relations remembered as having lost a run of the remainders.
+constexpr size_t KEPT_LOSSES = 8;
+// Their keys (relations_key). A run is lost when it goes over its budget
+// or is refused (a leading coefficient not proved a unit). The gcd that
+// lost it goes on to the field's road, which keeps its proof and primes,
+// so another run under the same relations has little left to save. In the
+// order they were last asked for, the latest at the end.
+std::vector<std::vector<int64_t>> losses;
+
+// Whether a run was lost under the relations of this key; the set found
+// becomes the latest asked for.
+bool lost_before(const std::vector<int64_t>& key) {
+    const auto at = std::find(losses.begin(), losses.end(), key);
+    if (at == losses.end()) return false;
+    std::rotate(at, at + 1, losses.end());
+    return true;
+}
+
+// Remembers the relations of this key, in the place of the set asked for
+// longest ago when all places are taken. A gcd nested in the lost run may
+// have stored the key already.
+void keep_loss(std::vector<int64_t> key) {
+    if (lost_before(key)) return;
+    if (losses.size() == KEPT_LOSSES) losses.erase(losses.begin());
+    losses.push_back(std::move(key));
+}
 
 }  // namespace
 
@@ -46,22 +69,22 @@
     for (const pt* r : run) degree = std::min<int64_t>(degree * r->modout_degree, 1 << 20);
     const int64_t tower = run.size() > 1 ? 2 : 1;
     if (degree * tower < RING_FIRST_DEGREE) return false;
+    // No field to give up for: the remainders are the road, without a
+    // budget whose run would be thrown away. Asked before the losses, so
+    // that such a set is not renewed among them.
+    if (proved_no_field(run)) return false;
     std::vector<int64_t> key = relations_key(run);
-    if (std::find(swelled.begin(), swelled.end(), key) != swelled.end()) return false;
-    // No field to give up for: the remainders are the road, without a
-    // budget whose run would be thrown away.
-    if (proved_no_field(run)) return false;
+    if (lost_before(key)) return false;
     const int64_t units = std::max(LEAST_UNITS, UNITS_PER_SQUARED_DEGREE * degree * degree * tower);
     polynode* result = nullptr;
     try {
         nonfield::RefusalEscape escape;
         result = nonfield::multi_gcd_within(u, v, level, band, units);
     } catch (const nonfield::NoProof&) {
-        return false;
+        // Refused: result is still null, a loss like a run over its budget.
     }
     if (!result) {
-        if (swelled.size() == KEPT_SWELLS) swelled.erase(swelled.begin());
-        swelled.push_back(std::move(key));
+        keep_loss(std::move(key));
         return false;
     }
     free_poly(g);
